The string grid can empty all of its cells in one call while keeping its counts, but no test here uses that call, so a regression in it would pass unnoticed. Please cover emptying the grid: texts of different lengths, cells outside the counts, and stored texts beside provided ones. Counts, sizes, options and the selected cell should be shown to survive it, with no selection or click event. Emptying before the first show should make no view, and a shown grid should look as it did before it was filled, fixed cells included.

TStringGrid has a ClearCells member whose declaration promises that it empties every cell and that the counts stay. The tests write cells, overwrite them, set single cells to an empty string and shrink the counts, but they never call ClearCells. I want tests for that promise, and I want them to use the situations the existing tests already set up, because those are the situations in which a wrong implementation would differ from a right one.

The first situation is the storage of texts with different shapes. The present test ends after it empties the cell at column 9, row 2 and checks that column 1 still holds its accented text. That is emptying one cell among neighbours. Emptying everything is a different path, since each row packs its texts together with their lengths, and something left over from a long text could corrupt what is written next. So I empty the grid, read every cell of the table as empty, write the same table again and read it back.

The second situation is cells outside the counts. The grid keeps such texts on purpose, and this is where emptying is easiest to get wrong: a loop over the counts would look correct on screen and leave hidden texts behind. They would then reappear when the grid grows. The test has already written "beyond both" at column 12, row 11 and "row 4999" at column 2, row 4999, so it is the natural place for this check.

As an example, at the present end of that test Cells(12, 11) still gives "beyond both", because nothing has emptied it, and the last check only confirms that Cells(0, -1) gives an empty string. With the new lines, ClearCells runs while the grid has 11 columns and 20 rows, and Cells(12, 11) must then give an empty string. The counts are then raised to 13 columns and 5000 rows, which brings both cells inside, and both must still read empty. An implementation that cleared only the 11 by 20 cells would fail these checks.

I also write a text at column 14, row 6000 after the emptying and read it back. The counts are 13 and 5000 at that point, so this cell lies outside both of them. It pins down that the grid still accepts a write beyond its counts after its storage has been emptied.

The third situation is a grid with a text provider. The provider in that test answers for column 0 of the data rows, while "Header" and "stored" are ordinary stored texts. Emptying should remove only what is stored: Cells(0, 0) and Cells(1, 7) become empty, and Cells(0, 500000) still gives "row 500000" because the provider makes it on demand. I check the view's model for one cell of each kind as well, since the view asks the model and not Cells.

That order matters in the provider test. The new checks have to run before the provider is set to nullptr, because afterwards column 0 reads empty whatever ClearCells does. I also check HasCellTextProvider on both sides of the removal, so an implementation that dropped the provider while emptying would be caught directly rather than through a missing text.

Next comes everything that is not a text. The declaration names only the counts, but a caller who empties a grid to fill it with new results would be surprised to lose a column width or the selected row. I give this a test of its own, with 7 columns, 9 rows, 2 fixed rows, a column of width 130, a row of height 40, changed options and the selected cell at column 4, row 6. After ClearCells every cell reads empty and each of those values is unchanged. OnSelectCell and OnClick are set just before the call and must not run, since the user has done nothing.

I considered putting all of this into one long test for ClearCells. The storage and provider cases would then need the same tables and callbacks a second time, and the two copies could drift apart. Extending the tests that own those tables keeps each special text in one place. Only the checks with no suitable home, namely the surviving settings and the appearance of a shown grid, become separate tests.

The views are the other half of the matter. They are made on first need, and emptying texts is not something only a view can answer, so it must not make one. The test with a window description already fills 50 cells of a grid that has not been shown and later asserts that no QTableView exists. Calling ClearCells between those two steps extends that assertion to emptying at no extra setup. Cells(3, 3) holds "x" before the call, because row 3 writes to column 3 modulo 27, and it reads empty afterwards.

The table of setups that compares state set before the first show with state set after it gets one more entry. It fills 6 columns by 9 rows, empties the grid and writes two cells again. When the setup runs before the show, the views are made from the final state. When it runs after the show, live views have to follow the emptying. The existing comparison then covers sizes, selection, scroll positions and the picture without new code.

For a shown grid I want an absolute statement too, because both orders could agree on the same wrong result. The new view test scrolls to row 10, records the look of the unfilled grid, fills every cell, and requires the picture to have changed. After ClearCells the look must equal the recorded one. The requirement that the filled picture differs is important: without it, a grid that never drew any text would pass.

That test also checks one cell from each kind of view: (0, 0) in the corner, (5, 1) in the fixed rows, (1, 12) in the fixed columns and (6, 12) in the scrolling view. Each must have text in its view's model after the fill and none after the emptying, so a failure names the cell and not just a differing picture. I also expect the scrolling view to be the same object afterwards, since replacing it would lose what the user is looking at.

I leave out one check deliberately. Counting paint events after ClearCells would show that the repaint is scheduled without outside help, whereas taking a picture renders the widget anew. The declaration does not state when the repaint happens, so I assert the resulting state and appearance only. ClearCells probably shares the repaint path of SetCells, but that would have to be checked in the implementation before a test relies on it.

@@ -111,6 +111,14 @@
   w.grid->SetCells(9, 2, "");
   EXPECT_EQ(w.grid->Cells(9, 2), "");
   EXPECT_EQ(w.grid->Cells(1, 2), "é ü");
+  // Emptying the whole grid empties each of them, whatever its length, and leaves nothing
+  // that disturbs the texts written next.
+  w.grid->ClearCells();
+  for (const auto& c : cases)
+    EXPECT_EQ(w.grid->Cells(c.col, c.row), "") << c.col << "," << c.row;
+  for (const auto& c : cases) w.grid->SetCells(c.col, c.row, c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(w.grid->Cells(c.col, c.row), c.text) << "again " << c.col << "," << c.row;
 }
 
 TEST(StringGrid, CellsOutsideTheCountsAreKeptAndNegativeOnesIgnored) {
@@ -138,6 +146,21 @@
   w.grid->SetCells(0, -1, "no");
   EXPECT_EQ(w.grid->Cells(-1, 0), "");
   EXPECT_EQ(w.grid->Cells(0, -1), "");
+  // Emptying the grid keeps the counts and reaches the cells outside them too: growing to
+  // include those brings no old text back.
+  w.grid->ClearCells();
+  EXPECT_EQ(w.grid->ColCount(), 11);
+  EXPECT_EQ(w.grid->RowCount(), 20);
+  EXPECT_EQ(w.grid->Cells(3, 3), "");
+  EXPECT_EQ(w.grid->Cells(12, 11), "");
+  EXPECT_EQ(w.grid->Cells(2, 4999), "");
+  w.grid->SetColCount(13);
+  w.grid->SetRowCount(5000);
+  EXPECT_EQ(w.grid->Cells(12, 11), "");
+  EXPECT_EQ(w.grid->Cells(2, 4999), "");
+  // Writes beyond the counts are still accepted afterwards.
+  w.grid->SetCells(14, 6000, "beyond again");
+  EXPECT_EQ(w.grid->Cells(14, 6000), "beyond again");
 }
 
 TEST(StringGrid, CountsAndFixedCellsAreKeptConsistent) {
@@ -262,6 +285,40 @@
   EXPECT_LE(w.grid->Row(), 2);
 }
 
+TEST(StringGrid, EmptyingTheCellsKeepsEverythingButTheTexts) {
+  GridWindow w;
+  const int cols = 7, rows = 9;
+  w.grid->SetColCount(cols);
+  w.grid->SetRowCount(rows);
+  w.grid->SetFixedRows(2);
+  w.grid->SetColWidths(2, 130);
+  w.grid->SetRowHeights(3, 40);
+  w.grid->SetOptions(goVertLine | goEditing);
+  w.grid->SetCol(4);
+  w.grid->SetRow(6);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) w.grid->SetCells(c, r, IntToStr(r) + ":" + IntToStr(c));
+  int asked = 0, clicks = 0;
+  w.grid->OnSelectCell = [&](TObject*, int, int, bool&) { ++asked; };
+  w.grid->OnClick = [&](TObject*) { ++clicks; };
+
+  w.grid->ClearCells();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(w.grid->Cells(c, r), "") << c << "," << r;
+  EXPECT_EQ(w.grid->ColCount(), cols);
+  EXPECT_EQ(w.grid->RowCount(), rows);
+  EXPECT_EQ(w.grid->FixedCols(), 1);
+  EXPECT_EQ(w.grid->FixedRows(), 2);
+  EXPECT_EQ(w.grid->ColWidths(2), 130);
+  EXPECT_EQ(w.grid->RowHeights(3), 40);
+  EXPECT_EQ(w.grid->Options(), goVertLine | goEditing);
+  EXPECT_EQ(w.grid->Col(), 4);
+  EXPECT_EQ(w.grid->Row(), 6);
+  // The user did nothing, so no event ran.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(StringGrid, WidthsAndOptionsFromCode) {
   GridWindow w;
   w.grid->SetColCount(4);
@@ -339,7 +396,16 @@
   QTableView* view = w.View();
   EXPECT_EQ(view->model()->data(view->model()->index(3, 0)).toString().toStdString(), "row 3");
   EXPECT_LT(asked, 5000);
+  // Emptying the grid drops the stored texts; the provided ones are made on demand and stay.
+  w.grid->ClearCells();
+  EXPECT_TRUE(w.grid->HasCellTextProvider());
+  EXPECT_EQ(w.grid->Cells(0, 0), "");
+  EXPECT_EQ(w.grid->Cells(1, 7), "");
+  EXPECT_EQ(w.grid->Cells(0, 500000), "row 500000");
+  EXPECT_EQ(view->model()->data(view->model()->index(7, 1)).toString().toStdString(), "");
+  EXPECT_EQ(view->model()->data(view->model()->index(3, 0)).toString().toStdString(), "row 3");
   w.grid->SetCellTextProvider(nullptr);
+  EXPECT_FALSE(w.grid->HasCellTextProvider());
   EXPECT_EQ(w.grid->Cells(0, 3), "");
 }
 
@@ -487,6 +553,16 @@
            return true;
          });
        }},
+      {"cells emptied and written again",
+       [](TStringGrid* g) {
+         g->SetColCount(6);
+         g->SetRowCount(9);
+         for (int r = 0; r < 9; ++r)
+           for (int c = 0; c < 6; ++c) g->SetCells(c, r, IntToStr(r) + ":" + IntToStr(c));
+         g->ClearCells();
+         g->SetCells(2, 0, "Header");
+         g->SetCells(3, 3, "stored");
+       }},
       {"options",
        [](TStringGrid* g) { g->SetOptions(goVertLine | goRowSelect | goEditing); }},
       {"selection from code",
@@ -562,6 +638,9 @@
   ASSERT_NE(g1, nullptr);
   ASSERT_NE(g2, nullptr);
   for (int r = 0; r < 50; ++r) g1->SetCells(r % 27, r, "x");
+  EXPECT_EQ(g1->Cells(3, 3), "x");
+  g1->ClearCells();
+  EXPECT_EQ(g1->Cells(3, 3), "");
   g1->SetRowCount(10);
   g1->SetCol(3);
   g1->Invalidate();
@@ -574,6 +653,42 @@
   EXPECT_EQ(g2->Handle()->findChild<QTableView*>(), nullptr);
   g2->Show();
   EXPECT_NE(g2->Handle()->findChild<QTableView*>(), nullptr);
+}
+
+// Emptying a shown grid leaves no text in any view, the frozen ones included: the grid looks
+// as it did before its cells were written, scrolled to the same place.
+TEST(StringGridViews, EmptyingAShownGridLooksAsBeforeItWasFilled) {
+  GridWindow w;
+  const int cols = 12, rows = 40;
+  w.grid->SetColCount(cols);
+  w.grid->SetRowCount(rows);
+  w.grid->SetFixedRows(2);
+  w.grid->SetFixedCols(3);
+  w.form->Show();
+  w.grid->SetTopRow(10);
+  ui::Pump(20);
+  QTableView* view = w.View();
+  ASSERT_NE(view, nullptr);
+  const GridLook unfilled = GridLook::Of(w);
+
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) w.grid->SetCells(c, r, IntToStr(r) + ":" + IntToStr(c));
+  ui::Pump(20);
+  EXPECT_FALSE(GridLook::Of(w).picture == unfilled.picture) << "the texts do not show";
+  // One cell of the corner, the fixed rows, the fixed columns and the scrolling view.
+  const std::pair<int, int> probes[] = {{0, 0}, {5, 1}, {1, 12}, {6, 12}};
+  auto shownText = [&w](int Col, int Row) {
+    return w.ViewOf(Col, Row)->model()->index(Row, Col).data().toString().toStdString();
+  };
+  for (const auto& p : probes)
+    EXPECT_NE(shownText(p.first, p.second), "") << p.first << "," << p.second;
+
+  w.grid->ClearCells();
+  ui::Pump(20);
+  EXPECT_EQ(w.View(), view);
+  for (const auto& p : probes)
+    EXPECT_EQ(shownText(p.first, p.second), "") << p.first << "," << p.second;
+  ExpectSameLook(GridLook::Of(w), unfilled);
 }
 
 // Cells written from code are repainted in whichever view shows them, the frozen views of the
